The selling checklist trusts readings that cannot be true. A backup whose date is invalid, or lies far ahead of the clock, ticks the backup item and reads ok. A paired-device count below zero is shown as a number of devices still paired. A seller may erase the Mac trusting that tick.

Such a backup should leave its item unticked and warn, showing the dash in place of an invalid date. A date up to one day ahead should still count as recent. A count below zero should give no finding. Results for ordinary backup dates and counts must stay as they are.

The backup item is decided twice from the same date. `freshBackup` answers whether the item is ticked, and `staleBackup` answers whether the finding warns. Both take `then.msecsTo(now)` and compare it with `kFreshBackupSeconds * 1000`, which is 604,800,000 milliseconds. The tick needs the age to be strictly below that limit, and the warning needs it to be strictly above.

Neither comparison has a lower bound, and that is the cause of the first fault. Take a backup dated thirty days after `now`, which can happen when the clock has been set back or was wrong when the backup ran. `msecsTo` gives -2,592,000,000. That is below 604,800,000, so `freshBackup` returns true and the item is ticked. It is not above the limit either, so `staleBackup` returns false and the finding is `Level::ok`. The checklist therefore presents a date that cannot be right as a very recent backup.

The second fault comes from how Qt treats invalid dates. `lastBackup` is an optional `QDateTime`, so it can hold a value that is itself invalid, and `checks.lastBackup` in the condition tests only whether a value is present. `msecsTo` returns 0 when either date is invalid, and 0 passes for a backup made this very moment. The item is ticked, and the finding is ok with a text that most likely ends right after "Lần gần nhất: ", because `QLocale` formats an invalid date as an empty string.

This matters more here than on most status screens. The checklist guides somebody who is about to hand over a Mac, and erasing it is one of the seven items. A wrong warning costs the seller one look at the backup settings, whereas a wrong tick may cost them their data. When a date cannot be believed, the cautious answer is the right one.

I could add a lower bound and a validity test to each of the two helpers, but then two functions would have to agree on what counts as believable. A negated condition in either one could easily let them drift apart. I prefer a single classification, `backupAge`, which names the five situations: `unreadable`, `ahead`, `fresh`, `weekOld` and `stale`. The tick asks for `fresh`, and `backupLevel` turns the same value into a level, so both rules start from one judgement.

The `weekOld` value keeps a distinction that the present code makes on purpose. At exactly 604,800,000 milliseconds the item is no longer ticked, yet the finding is still ok. Folding that instant into `fresh` or `stale` would change one of the two results. As a named value it also documents the boundary better than two comparisons that merely leave a gap between them.

I do not want to reject every negative age. A clock corrected by a few minutes can put a genuine backup slightly in the future, and a date recorded as local time in another time zone may be off by some hours. A tolerance of 86,400 seconds covers both cases without admitting a date that is plainly wrong. The comparison is strict: a backup dated exactly one day ahead has an age of -86,400,000 and stays `fresh`, while one millisecond further makes it `ahead`.

With the new rules, the backup dated thirty days ahead gives -2,592,000,000, which is below -86,400,000, so it is `ahead`. The item stays unticked and the finding warns. An ordinary backup made three days ago has an age of 259,200,000, so it is `fresh`: it is ticked and reads ok, as today. One made eight days ago has 691,200,000, so it is `stale`: it is not ticked and it warns, also as today.

For the text, I keep the existing sentence in both new cases. A date too far ahead is still shown, because seeing an impossible date beside a warning tells the seller what is wrong. An invalid date has nothing to format, so `backupDate` puts `kDash` in its place, the mark the program already uses for a figure that could not be read. A new explanatory sentence would also need an English entry in the translation table, which is a separate file, so reusing the present key avoids an untranslated message.

The stored reason in `backupText` would be the wrong thing to show for an invalid date. `SellChecks` describes that field as the reason no date was found and says it is empty when there is one. Taking the missing-date branch for an invalid date could therefore produce a warning with no words at all. That branch stays as it is, for the case where the optional itself is empty.

The Bluetooth finding has the same weakness in a smaller form. It returns nothing only when `pairedBT` is empty; zero reads ok, and the comment says any other count warns and shows the number. A count of -1, which could only come from a failed reading, would thus be announced as a number of devices still paired. I treat a count below zero like an empty one and return `std::nullopt`, because the fact is not known. Ticking needs no matching change, since the description at the top says a tick needs a fact to be off or zero, and -1 is not zero.

The signatures of `doneByFacts` and `finding` do not change, and the callers in the model and the view need nothing new. What they will notice is confined to the impossible readings: no tick and a warning for an invalid or far-ahead backup date, and an absent finding for a negative count. A tick the user has set by hand is probably kept separately by the model, so I leave that alone. The comments on the two backup rules and on the Bluetooth count have to change too, because they would otherwise describe the old behaviour.

A test should pin both sides of each limit against a fixed `now`. Backups exactly one day ahead and one millisecond beyond that separate `fresh` from `ahead`, and ages one millisecond below, at and above 604,800,000 protect the existing boundary. An optional holding a default `QDateTime` should give no tick, a warning and a text containing the dash. For Bluetooth, -1 should give no finding while 0 still reads ok and a positive count still warns.

@@ -2,8 +2,10 @@
  * Turns a reading of the selling-preparation facts into the checklist's automatic ticks and
  * per-item findings. It also supplies the screen's button titles, progress text and each item's
  * destination. doneByFacts and finding read the same SellChecks but apply different rules: a tick
- * needs a fact to be off or zero, while a finding also rates partial as ok. Both backup rules
- * compare the age in milliseconds against kFreshBackupSeconds.
+ * needs a fact to be off or zero, while a finding also rates partial as ok. Both backup rules go
+ * through backupAge, which compares the age in milliseconds against kFreshBackupSeconds. A reading
+ * that cannot be true, such as a date far ahead of the clock or a count below zero, never ticks an
+ * item and never gives an ok finding.
  */
 #include "security/sell_rules.h"
 
@@ -14,18 +16,57 @@
 
 namespace {
 
-// Exactly seven days old is no longer fresh enough to tick, yet not old enough to warn.
-bool freshBackup(const QDateTime& then, const QDateTime& now)
+// How far ahead of the clock a backup's date may lie and still be believed: one day, enough for a
+// corrected clock or a date recorded in another time zone.
+constexpr qint64 kAheadToleranceSeconds = 86400;
+
+// What a backup's date says about the backup at a given moment.
+enum class BackupAge {
+    unreadable, // the date is invalid
+    ahead,      // dated later than now by more than the tolerance
+    fresh,      // younger than seven days
+    weekOld,    // exactly seven days: no longer fresh enough to tick, yet not old enough to warn
+    stale,      // older than seven days
+};
+
+BackupAge backupAge(const QDateTime& then, const QDateTime& now)
 {
-    // The age in milliseconds is compared against 604800 × 1000 = 604,800,000. A backup three days
-    // old (259,200,000) passes; one exactly seven days old does not.
-    return then.msecsTo(now) < kFreshBackupSeconds * 1000;
+    // msecsTo answers 0 for an invalid date, which would pass for a backup made this very moment.
+    if (!then.isValid())
+        return BackupAge::unreadable;
+    // Negative when the backup is dated later than now.
+    const qint64 age = then.msecsTo(now);
+    if (age < -kAheadToleranceSeconds * 1000)
+        return BackupAge::ahead;
+    // The limit is 604800 × 1000 = 604,800,000. A backup three days old (259,200,000) is fresh; one
+    // eight days old (691,200,000) is stale.
+    const qint64 limit = kFreshBackupSeconds * 1000;
+    if (age < limit)
+        return BackupAge::fresh;
+    return age > limit ? BackupAge::stale : BackupAge::weekOld;
 }
 
-// A backup eight days old (691,200,000 ms) warns, while one exactly seven days old still shows ok.
-bool staleBackup(const QDateTime& then, const QDateTime& now)
+// The level of the backup item's finding; a date that cannot be believed warns like an old one.
+Level backupLevel(BackupAge age)
 {
-    return then.msecsTo(now) > kFreshBackupSeconds * 1000;
+    switch (age) {
+    case BackupAge::fresh:
+    case BackupAge::weekOld:
+        return Level::ok;
+    case BackupAge::unreadable:
+    case BackupAge::ahead:
+    case BackupAge::stale:
+        break;
+    }
+    return Level::warn;
+}
+
+// The day of a backup in local time; the dash when the date is invalid.
+QString backupDate(const QDateTime& then)
+{
+    if (!then.isValid())
+        return kDash;
+    return fmt(QStringLiteral("dd/MM/yyyy"), QStringLiteral("yMMMd")).format(then.toLocalTime());
 }
 
 } // namespace
@@ -33,7 +74,9 @@
 QList<SellItem> doneByFacts(const SellChecks& checks, const QDateTime& now)
 {
     QList<SellItem> done;
-    if (checks.lastBackup && freshBackup(*checks.lastBackup, now))
+    // An invalid date, or one too far ahead of the clock, is no proof of a backup and leaves the
+    // item unticked.
+    if (checks.lastBackup && backupAge(*checks.lastBackup, now) == BackupAge::fresh)
         done.append(SellItem::backup);
     if (checks.iCloud == OnOff::off)
         done.append(SellItem::icloud);
@@ -57,12 +100,11 @@
         // the item warns.
         if (!c.lastBackup)
             return Finding{L(c.backupText), Level::warn};
-        // The date is shown in local time. The level stays ok until the backup is strictly older
-        // than seven days.
-        return Finding{
-            L("Lần gần nhất: %@",
-              fmt(QStringLiteral("dd/MM/yyyy"), QStringLiteral("yMMMd")).format(c.lastBackup->toLocalTime())),
-            staleBackup(*c.lastBackup, now) ? Level::warn : Level::ok};
+        // The level stays ok until the backup is strictly older than seven days. A date too far
+        // ahead of the clock is still shown, with a warning, so that the seller sees what is wrong;
+        // an invalid one warns beside the dash.
+        return Finding{L("Lần gần nhất: %@", backupDate(*c.lastBackup)),
+                       backupLevel(backupAge(*c.lastBackup, now))};
     case SellItem::icloud:
         switch (c.iCloud) {
         case OnOff::on:
@@ -89,9 +131,9 @@
         }
         return std::nullopt;
     case SellItem::bluetooth:
-        // An unknown count gives no finding. Zero is ok, and any other count warns and shows the
-        // number.
-        if (!c.pairedBT)
+        // An unknown count gives no finding, and neither does one below zero, which can only be a
+        // failed reading. Zero is ok, and a count above zero warns and shows the number.
+        if (!c.pairedBT || *c.pairedBT < 0)
             return std::nullopt;
         if (*c.pairedBT == 0)
             return Finding{L("Không còn thiết bị nào"), Level::ok};
